The autoplayer gives up on lobby errands too easily. If the button for this visit's errand cannot be tapped at the moment of the single look, the visit does nothing but pause and then goes on to Play, even when another errand is within reach. After a look at the next doll, a briefly unreachable BtnPrev means Play is pressed on the wrong doll. The waiting reason is also stale during errands. Errands should tolerate short delays, fall back to another reachable errand, never hold up Play for long, and report what is being waited for.

The lobby part of the player is meant to exercise the settings, the album and the carousel between dolls. PlayLobby sets _errandDone before it calls RunErrand, and RunErrand looks at exactly one button, chosen by _lobbyVisits % 3. If ScreenSight::Tappable returns nothing for that button, the hand gets a pause of AFTER_TAP_SECONDS and the errand is gone for the whole visit.

The existing comment says this is deliberate: a button that cannot be tapped must not be tried again on every call. That concern is right, because an endless retry would keep the player from ever pressing Play. But a single look is a harsh way to meet it. Tappable requires an element to be shown, interactable and not covered, and any of these can be false for a moment without meaning that the button is out of use.

The step back from the carousel has the same weakness with a worse result. The code clears _lookedAhead before it looks for BtnPrev, so one failed look sends it straight on to BtnPlay in the same call. The player then starts the neighbouring doll instead of the one in the middle, although the header describes pressing Play on the doll in the middle. Because _accept is set before Play is tapped, the confirmation would probably be accepted as well.

There is also a reporting gap. The file comment says that each call leaves its reason in _waiting, yet neither RunErrand nor the BtnPrev branch assigns it. While an errand is under way, Waiting() therefore returns whatever an earlier call left there. Anyone reading it to find out why a run stands still is pointed at the wrong thing.

I want two remedies together: a fallback among errands and a bounded time for retries. A fallback alone would not help the step back, since BtnPrev has no substitute. Retrying alone would waste time whenever the visit's own button is really out of use while the other two are fine.

For the fallback, the switch is the wrong shape, because its cases cannot be walked in order. I turn the errands into a table, ERRANDS, holding the button, the text for _waiting and whether the errand turns the carousel. FindErrand starts at the visit's own entry and goes once round the table. BtnNext sits at index 0, BtnSetting at 1 and BtnAlbum at 2, which keeps the present turn: visit 1 tries the settings first, visit 2 the album, visit 3 the next doll.

For the time limit, I can use only members that the class already has, as the header stays as it is. _lobbySince already holds the start of the visit, so ERRAND_SECONDS is measured from there, just like LOBBY_SETTLE_SECONDS. With 1.5 seconds for settling and 4.0 as the limit, about 2.5 seconds remain for looking. That covers a short obstruction and is still a small delay before Play.

RunErrand returns void and must stay so, which means it needs another way to report that nothing was tapped. _errandDone does this naturally: RunErrand sets it only when it really taps, and PlayLobby reads it afterwards. If it is still false and time is left, PlayLobby queues a LOOK_SECONDS pause and returns. If the time is up, PlayLobby sets the flag itself and goes on to Play in the same call.

Take a visit 1 that starts at 20.0, with BtnSetting covered and BtnAlbum free. Today the call at 21.5 marks the errand as done, taps nothing and pauses for 0.8 seconds, and the next call goes to Play. With the table, the call at 21.5 finds BtnSetting out of reach, moves on to BtnAlbum, taps it and sets _waiting to "the album to open".

Now take a visit 3 that also starts at 20.0, where BtnNext is tapped at 21.5 and BtnPrev is not yet tappable at 22.3. Today _lookedAhead is cleared at 22.3 and Play is tapped at once if it can be reached. In the new version 2.3 is below 4.0, so the hand pauses for 0.25 seconds and looks again. Once BtnPrev is reachable, the existing sequence runs: half a second of pause, the tap, then AFTER_TAP_SECONDS. If BtnPrev is still out of reach at 24.0, the comparison 4.0 < 4.0 is false and the code continues to Play.

The limit can already have passed at the first look. AutoPlayer calls HandleOverlays first and returns when it handled something, so a long ad or popup uses up lobby time without PlayLobby running. That is why both branches try the button before they check the time. A late visit still gets one full pass over the errands, and a late step back still gets one try, which is no worse than today.

The fallback can repeat an errand on consecutive visits: if the settings are unreachable on visit 1, the album opens on visits 1 and 2. Avoiding that would need a memory of which errand ran last, which means a new member. I accept the repetition, because an errand done twice is still worth more than none. The rotation itself still depends only on _lobbyVisits.

_lookedAhead has to follow the errand that was actually tapped, not the one that was due. A visit whose turn is the album can now end up at BtnNext, and then the step back is needed just the same. Taking the value from turnsCarousel in the chosen entry covers this. Leaving _lookedAhead set while BtnPrev is awaited is safe, because it is cleared on the tap, when the time runs out, or by EnterLobby.

A test should pin down the order for visits 1 to 4 with every button reachable, then the fallback with only one button reachable. It should also check that with no errand button in reach nothing is tapped before 4.0 seconds and Play is tapped at or after that. For the carousel, it should make BtnPrev reachable late and expect the step back before Play. Waiting() deserves a check after each errand tap, since its text changes for callers there.

@@ -3,10 +3,12 @@
  * a tap or a short pause and leaves the reason in _waiting. The timers hold the moment something
  * was first seen, with -1 for "not on screen", so taps wait until it has settled. EnterLobby must
  * run at the start of a lobby visit, before PlayLobby, because it restarts the settle time and
- * picks the next errand.
+ * the time for the errand, and moves the turn on to the next errand. When that errand's button is
+ * out of reach, another errand takes its place.
  */
 #include "game/tools/autoplay/ShellPlayer.h"
 
+#include <iterator>
 #include <optional>
 
 #include "game/tools/autoplay/AutoPlayContext.h"
@@ -19,10 +21,45 @@
 constexpr double AD_LOOK_SECONDS = 1.0;
 constexpr double POPUP_SETTLE_SECONDS = 0.8;
 constexpr double LOBBY_SETTLE_SECONDS = 1.5;
+// From the start of the visit, the settle time included: how long the player looks for an
+// errand's buttons before it goes on to Play without them.
+constexpr double ERRAND_SECONDS = 4.0;
 constexpr float LOOK_SECONDS = 0.25f;
 constexpr float AFTER_TAP_SECONDS = 0.8f;
 // The ways out of a popup the player did not ask for, in the order a person would try them.
 constexpr const char* WAYS_OUT[] = {"BtnClose", "BtnOk", "BtnCancel", "BtnNo"};
+
+// Something to do in the lobby before Play: the button that starts it and what the player waits
+// for once it is tapped.
+struct Errand {
+    const char* button;
+    const char* waiting;
+    // The carousel is then off the middle doll and has to be turned back before Play.
+    bool turnsCarousel;
+};
+// The visit's number modulo their count picks the one to try first: visit 1 opens the settings,
+// 2 the album, 3 looks at the next doll and 4 opens the settings again.
+constexpr Errand ERRANDS[] = {
+    {"BtnNext", "the next doll to come to the middle", true},
+    {"BtnSetting", "the settings to open", false},
+    {"BtnAlbum", "the album to open", false},
+};
+constexpr int ERRAND_COUNT = static_cast<int>(std::size(ERRANDS));
+
+// An errand that can be started now, and where to tap for it.
+struct ErrandStart {
+    const Errand* errand;
+    Vector2 at;
+};
+
+// The visit's own errand if its button can be tapped, otherwise the first one after it that can.
+std::optional<ErrandStart> FindErrand(int visit) {
+    for (int i = 0; i < ERRAND_COUNT; ++i) {
+        const Errand& errand = ERRANDS[(visit + i) % ERRAND_COUNT];
+        if (auto at = ScreenSight::Tappable(errand.button)) return ErrandStart{&errand, *at};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool ShellPlayer::HandleOverlays(AutoPlayContext& context, double now) {
@@ -92,6 +129,7 @@
 }
 
 void ShellPlayer::EnterLobby(double now) {
+    // Both the settle time and the time for the errand count from here.
     _lobbySince = now;
     ++_lobbyVisits;
     _errandDone = false;
@@ -106,23 +144,37 @@
         context.hand.Pause(LOOK_SECONDS);
         return;
     }
+    // Checked only after a button was looked for, so a visit held up by an ad or a popup still
+    // gets one try.
+    const bool errandTimeLeft = now - _lobbySince < ERRAND_SECONDS;
     if (!_errandDone) {
-        // Marked before the errand runs, so a button that cannot be tapped costs this visit its
-        // errand instead of being tried again on every call.
+        RunErrand(context);
+        if (_errandDone) return;
+        if (errandTimeLeft) {
+            // The buttons may be covered or locked for a moment only, so look again.
+            _waiting = "a button for an errand";
+            context.hand.Pause(LOOK_SECONDS);
+            return;
+        }
+        // Nothing came within reach in time: this visit goes on to Play without an errand.
         _errandDone = true;
-        RunErrand(context);
-        return;
     }
     if (_lookedAhead) {
-        // Cleared first, so the step back is tried once; without a reachable button the code goes
-        // straight on to Play.
-        _lookedAhead = false;
         if (auto prev = ScreenSight::Tappable("BtnPrev")) {
+            _lookedAhead = false;
+            _waiting = "the carousel to turn back";
             context.hand.Pause(0.5f);
             context.hand.Tap(*prev);
             context.hand.Pause(AFTER_TAP_SECONDS);
             return;
         }
+        if (errandTimeLeft) {
+            _waiting = "the button back to the middle doll";
+            context.hand.Pause(LOOK_SECONDS);
+            return;
+        }
+        // Given up, so that Play is not held back for ever; it then starts the doll now shown.
+        _lookedAhead = false;
     }
     if (auto play = ScreenSight::Tappable("BtnPlay")) {
         _waiting = "the doll to load after Play";
@@ -137,26 +189,16 @@
 }
 
 void ShellPlayer::RunErrand(AutoPlayContext& context) {
-    // EnterLobby has already counted this visit, so visit 1 opens the settings, 2 the album, 3
-    // looks at the next doll and 4 the settings again.
-    GestureQueue& hand = context.hand;
-    // Settings, the album and the carousel in turn, one errand a visit.
-    switch (_lobbyVisits % 3) {
-        case 1:
-            if (auto at = ScreenSight::Tappable("BtnSetting")) hand.Tap(*at);
-            break;
-        case 2:
-            if (auto at = ScreenSight::Tappable("BtnAlbum")) hand.Tap(*at);
-            break;
-        default:
-            // A look at the next doll; back to the middle one on the next turn.
-            if (auto next = ScreenSight::Tappable("BtnNext")) {
-                hand.Tap(*next);
-                _lookedAhead = true;
-            }
-            break;
-    }
-    hand.Pause(AFTER_TAP_SECONDS);
+    // EnterLobby has already counted this visit, so the first visit is number 1.
+    std::optional<ErrandStart> start = FindErrand(_lobbyVisits);
+    // _errandDone stays false then, and PlayLobby decides whether to look again.
+    if (!start) return;
+    _errandDone = true;
+    // Taken from the errand really tapped, which need not be the one whose turn it was.
+    _lookedAhead = start->errand->turnsCarousel;
+    _waiting = start->errand->waiting;
+    context.hand.Tap(start->at);
+    context.hand.Pause(AFTER_TAP_SECONDS);
 }
 
 }  // namespace vb
